The scan dialogs hide what goes wrong between them and the device. When the device refuses a mode, resolution or source the user has accepted, nothing records it, and the scan may come out with other settings than those chosen. It is equally silent when the device's present value does not fit what the dialog can show, when its resolution range is unusable, and when a source is confirmed with no device to pick. Please leave a diagnostic trace for these cases, keep routine detail quiet by default, and leave the dialogs' behaviour and return values as they are.

The most serious gap is at the end of RunScanSourceDialog. It calls device.SetOption for the mode, the resolution and the source, and drops the result each time. SetOption is declared to return false when the device has no such option or refuses the value, so the only sign of a failure is thrown away. The function then returns true, and a page scanned at the wrong resolution looks exactly like one where the user chose that resolution.

A refusal is not far-fetched here. The comment above those calls says that setting the mode may change which resolutions and sources the device offers. The boxes, however, were filled before the dialog opened, under the old mode. A resolution that was valid when the user picked it may therefore be invalid by the time it is written, simply because the mode went first. That order is sensible and I keep it, but it makes the later calls the ones most likely to fail.

I route the four calls through one small helper, ApplyChoice, which calls SetOption and logs a warning on false. After a refusal it also asks device.Option for the same name, because the value the device keeps is what explains the resulting page. Suppose the user accepts 600 dpi, the device refuses it and stays at 300. Today that leaves no trace. With the helper, the log says that the device refused resolution "600" and keeps "300". If the option has disappeared altogether, Present is false and there is no kept value to quote, so that case gets its own wording.

I considered making RunScanSourceDialog return false on a refusal, or showing a message box. The header documents false as meaning cancelled, and the acquire command passes the result straight on, so a false would turn a partly configured scan into an apparent cancel. A message box would add a step to the user's workflow and could block a test that drives the dialog. The need is to find out what happened, so a log message is enough, and the function still returns true after writing the choices.

The second gap is in the choice lambda. When the device's value matches no listed entry, the box stays on its first entry, as the existing comment says. If the user then just presses Scan, that first entry is written to the device, although nobody picked it. For a mode with value "Halftone" and the list "Gray", "Color", the box shows "Gray" today and says nothing. The box still shows "Gray" afterwards, but a warning names both texts. Comparing currentText with the wanted text is a sufficient test, because setCurrentText on a box that is not editable either selects the equal entry or leaves the box alone.

The resolution spin box has a similar problem with numbers. It clamps whatever std::atoi returns into its range, so a reported 1200 with a range of 75 to 600 is shown as 600, and text that is no number becomes 0 and then the lower end. I keep the parsed number in a local variable and compare it with dpi->value() after setting it. A difference means the field does not show the device's own setting, and the warning gives the reported text, the two ends of the box and the value shown. A reported 300 in the same range produces no message.

The range itself can also be useless. A device that reports 0 to 0 gives a box running from 1 to 1, which pins the user to 1 dpi with no hint why. The condition res.Max < std::max(1, res.Min) catches this, as well as a maximum below the minimum. It must not fire for an ordinary 0 to 600, where the code deliberately raises the lower end to 1; there 600 is not below 1, so it stays quiet. The range passed to setRange is unchanged.

In ChooseScanSource the value -1 stands for both Cancel and an accepted dialog with no current row, which is what an empty device list gives. Callers may rely on that, so I leave the return value alone. A warning before returning a negative row, with the number of devices offered, separates the two cases in the log.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is warning. Successful writes and absent fields are logged at debug level, because a camera without a source option is normal and should not fill the log. Those messages still help when someone wonders why a field is missing, and the logging rules can turn them on.

A test should install a Qt message handler and pin down both sides: a refused value, an unlisted value and an out-of-range resolution each give a warning, while a well-behaved device gives none. It should also check that the dialog still returns true after a refusal and that -1 still comes back for an empty list. Matching on the option name and the values is better than matching whole sentences, so that the wording can improve later. The extra Option call happens only after a failed SetOption, so an ordinary scan makes the same device calls as before.

@@ -11,9 +11,33 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; debug messages need "scan.dialogs.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(ScanDialogLog, "scan.dialogs", QtWarningMsg)
+
+// Writes one accepted choice to the device. A refusal is only logged, together with the value the
+// device keeps, since that is the one the page will be scanned with.
+void ApplyChoice(TScanDevice& device, const char* name, const std::string& value) {
+  const QString wanted = QString::fromStdString(value);
+  if (device.SetOption(name, value)) {
+    qCDebug(ScanDialogLog) << "set" << name << "to" << wanted;
+    return;
+  }
+  const TScanChoice kept = device.Option(name);
+  if (kept.Present)
+    qCWarning(ScanDialogLog) << "device refused" << name << wanted << "and keeps"
+                             << QString::fromStdString(kept.Value);
+  else
+    qCWarning(ScanDialogLog) << "device no longer has option" << name << "so" << wanted << "was not set";
+}
+
+}  // namespace
 
 int ChooseScanSource(const std::vector<TScanDeviceInfo>& devices, QWidget* owner) {
   QDialog dialog(owner);
@@ -34,7 +58,11 @@
   if (dialog.exec() != QDialog::Accepted) return -1;
   // Rows were added in the order of devices, so the row is the index into it. An empty list gives
   // -1, the same as Cancel.
-  return list->currentRow();
+  const int row = list->currentRow();
+  // The caller cannot tell this from Cancel, so the log does.
+  if (row < 0)
+    qCWarning(ScanDialogLog) << "source accepted with no current row; devices offered:" << devices.size();
+  return row;
 }
 
 bool RunScanSourceDialog(TScanDevice& device, QWidget* owner) {
@@ -46,12 +74,20 @@
   // leave alone.
   auto choice = [&](const char* name, const char* label) -> QComboBox* {
     const TScanChoice c = device.Option(name);
-    if (!c.Present || c.Values.empty()) return nullptr;
+    if (!c.Present || c.Values.empty()) {
+      qCDebug(ScanDialogLog) << "no field for" << name
+                             << (c.Present ? "- the device lists no values" : "- the device lacks the option");
+      return nullptr;
+    }
     auto* box = new QComboBox(&dialog);
     for (const std::string& v : c.Values) box->addItem(QString::fromStdString(v));
     // Selects the entry equal to the device's present value; if none matches, the box stays on its
-    // first entry.
-    box->setCurrentText(QString::fromStdString(c.Value));
+    // first entry, which Scan would then write to the device.
+    const QString current = QString::fromStdString(c.Value);
+    box->setCurrentText(current);
+    if (box->currentText() != current)
+      qCWarning(ScanDialogLog) << "device value" << current << "for" << name
+                               << "is not among those it lists - the dialog shows" << box->currentText();
     form->addRow(label, box);
     return box;
   };
@@ -66,12 +102,20 @@
     dpi = new QSpinBox(&dialog);
     // Both ends are raised to at least 1: a reported 0 to 600 becomes 1 to 600.
     dpi->setRange(std::max(1, res.Min), std::max(1, res.Max));
+    if (res.Max < std::max(1, res.Min))
+      qCWarning(ScanDialogLog) << "device reports an unusable resolution range" << res.Min << "to" << res.Max;
     // Text that is no number reads as 0, which the spin box lifts to its lower end.
-    dpi->setValue(std::atoi(res.Value.c_str()));
+    const int reported = std::atoi(res.Value.c_str());
+    dpi->setValue(reported);
+    if (dpi->value() != reported)
+      qCWarning(ScanDialogLog) << "device resolution" << QString::fromStdString(res.Value) << "does not fit"
+                               << dpi->minimum() << "to" << dpi->maximum() << "- the dialog shows" << dpi->value();
     dpi->setSuffix(" dpi");
     form->addRow("Resolution:", dpi);
   } else if (res.Present) {
     dpiList = choice("resolution", "Resolution:");
+  } else {
+    qCDebug(ScanDialogLog) << "no field for resolution - the device lacks the option";
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("Scan");
@@ -80,10 +124,11 @@
   form->addRow(buttons);
   // Cancel returns before the first SetOption, so this dialog changes nothing on the device.
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Mode first: it may change which resolutions and sources the device offers.
-  if (mode) device.SetOption("mode", mode->currentText().toStdString());
-  if (dpi) device.SetOption("resolution", std::to_string(dpi->value()));
-  if (dpiList) device.SetOption("resolution", dpiList->currentText().toStdString());
-  if (source) device.SetOption("source", source->currentText().toStdString());
+  // Mode first: it may change which resolutions and sources the device offers. The fields were
+  // filled before that, so a later choice may be refused.
+  if (mode) ApplyChoice(device, "mode", mode->currentText().toStdString());
+  if (dpi) ApplyChoice(device, "resolution", std::to_string(dpi->value()));
+  if (dpiList) ApplyChoice(device, "resolution", dpiList->currentText().toStdString());
+  if (source) ApplyChoice(device, "source", source->currentText().toStdString());
   return true;
 }
